On the wooden box in view D, a switch of the four-way lock looks pressed only until the finger moves. The slightest movement brings the unpressed picture back while the finger is still down, so a held switch appears to have been let go. A switch should look pressed from touch-down until the touch ends or is cancelled, and each touch should still enter exactly one direction.

The touch handler of each switch sets `shown->isVisible` from a single comparison, `e.phase != eng::TouchPhase::Began`. Hiding the picture uncovers the pressed switch that is drawn in the background, so the switch looks pressed only while the latest phase is `Began`. `eng::TouchPhase` has four values, though, and the comparison treats `Moved` exactly like `Ended` and `Cancelled`. A finger on a touch screen rarely stays still, so the pressed look can disappear almost at once even though the touch is still going on.

Take a touch on the "up" switch that goes through `Began`, `Moved`, `Moved` and `Ended`. Today `isVisible` becomes false, true, true and true, so the switch springs back at the first movement. It should become false, stay false through both moves, and turn true at `Ended`. A quick tap with only `Began` and `Ended` gives false and then true both today and afterwards, which is why the fault is easy to miss with a mouse click or a scripted tap.

The smallest fix would be to skip the assignment when the phase is `Moved`. I prefer a private `touchSwitch` with a `switch` over the phase, because the handler has two separate concerns: the picture, which changes at both ends of the touch, and the direction, which is entered only at the start. Naming all four phases makes it explicit that `Moved` changes nothing, and the lambda in `build` shrinks to one call. It still captures the picture handle and the direction by value, so the existing comment about the local table stays true. I also considered bringing the picture back when the finger slides off the switch. The direction has already been entered at touch-down, however, so sliding off takes nothing back, and a switch that stays down until release matches that better.

The picture must not stay hidden after the touch is over. `eng::Button` takes the touch focus when a touch begins on it and reports every phase, so the end of the touch should reach the handler even if the finger has left the rectangle. A cancelled touch also brings the picture back, as it does now. The call to `press` stays tied to `Began`, so the click sound, the entry of the code and the unlocking happen at the same moment as before. Nothing in the stored record changes.

A test should send `Began`, one or more `Moved` and then `Ended` to one switch, and check that its picture is invisible after every phase except the last. A second case should finish with `Cancelled` and expect the picture back. It is also worth entering the five directions of `kWoodBoxCode` with a `Moved` inside each touch and checking that `Field::main_d_woodbox` becomes 1 on the fifth touch-down, which confirms that movement adds no extra direction.

@@ -49,11 +49,7 @@
             // direction, because the local table and s are gone by the time a touch arrives.
             switches_[i] = spot(s.name, {s.picture.x, s.picture.y, s.picture.w, s.picture.h})
                                .onTouch([this, shown, dir = s.dir](const eng::TouchEvent& e) {
-                                   // The pressed switch is the one drawn in the background.
-                                   shown->isVisible = e.phase != eng::TouchPhase::Began;
-                                   // Only the touch-down counts, so holding or releasing a switch
-                                   // adds no second direction to the code.
-                                   if (e.phase == eng::TouchPhase::Began) press(dir);
+                                   touchSwitch(shown, dir, e.phase);
                                });
         }
         pliersPicture_ = picture(pic::item_nipper_gamen);
@@ -87,6 +83,28 @@
     }
 
 private:
+    // Answers one touch phase on a switch. The switch looks pressed from the touch-down until the
+    // touch ends or is cancelled, wherever the finger moves in between.
+    void touchSwitch(const eng::Handle<eng::ImageRect>& shown, puzzle::Dir dir,
+                     eng::TouchPhase phase) {
+        switch (phase) {
+            case eng::TouchPhase::Began:
+                // The pressed switch is the one drawn in the background.
+                shown->isVisible = false;
+                // Only the touch-down counts, so holding or releasing a switch adds no second
+                // direction to the code.
+                press(dir);
+                break;
+            case eng::TouchPhase::Moved:
+                // The finger is still down, so the switch stays as it is.
+                break;
+            case eng::TouchPhase::Ended:
+            case eng::TouchPhase::Cancelled:
+                shown->isVisible = true;
+                break;
+        }
+    }
+
     // The code opens on the press that completes it, whatever came before.
     void press(puzzle::Dir dir) {
         playSE(snd().woodbox_switch_sound, switchChannel_.next());
